The fakes behind FakeGame carry too much ceremony. Every fake that reaches the world declares the same reference and the same constructor, and Parts names each of its world-aware fakes twice, once as a member and once in a long initializer list. FakeGameCC holds a world reference that it never uses, which contradicts the comment describing the pattern. Please have that wiring written in one place, so that adding a fake means writing its overrides and one entry in Parts. What the fakes record and answer must stay exactly as it is, and no test should need changing.

The fakes follow a pattern that is described in a comment but spelled out by hand. A fake that writes to the world's log or reads its settings declares `FakeGame &w;` and an explicit constructor that does nothing but bind it. FakeSound, FakeStats, FakeScore and FakeAnimPlayer show this one after another, and the later fakes repeat it. Fourteen fakes hold the reference, and in thirteen of them those two lines differ only in the constructor's name.

The second half of the ceremony sits in Parts. Its constructor lists thirteen fakes as `sound(w), stats(w), score(w)` and so on, and the same thirteen appear again below as members. A new fake therefore has to be entered in both lists, and the entry in the first has to respect the order of the second to avoid an initialization-order warning. Forgetting an entry is not a silent bug, because such a fake has no default constructor and the compiler rejects it. It is still friction on a file whose main growth is one more fake.

The comment above FakeSound says that the fakes holding `w` write to the log or read the settings. FakeGameCC breaks that rule: its only override, WriteSnapshotToSavedGame, has an empty body, and its own comment says that the count comes from FakeGame::SavedGameWritten. A reader who trusts the rule looks for a use of `w` that does not exist. I want the presence of the reference to mean something again, so FakeGameCC becomes a plain fake like FakeInGameCC just above it.

For the shared part I choose a small class template, WorldFake, which derives from the component interface it is given and keeps the reference. FakeSound then derives from `WorldFake<GenSound>` and takes the constructor over with `using WorldFake::WorldFake;`. Inside a derived fake the bare name WorldFake refers to that fake's own base, so the using line reads the same in every such fake and there is no constructor name left to adapt.

A non-template base holding only the reference, used beside the interface as a second base class, would also work. It would give each fake two bases, though, and the question of which of them the constructor belongs to. With the template there is a single chain from the interface through the reference to the overrides, and a conversion to, say, `GenSound *` stays the ordinary one. A macro would save the same lines, but it would hide the declarations from anyone searching for them.

Name lookup is the usual trap with template bases, so I check it. The members of a base that depends on a template parameter are not found by an unqualified name. That does not apply here, because FakeSound is an ordinary struct and `WorldFake<GenSound>` is a concrete type. The override bodies can therefore go on writing `w.log.sounds` with no `this->` in front, and none of them has to change.

The template default-constructs the interface it derives from. The component interfaces in GenServices.h declare a defaulted virtual destructor and pure or simple virtual functions, with no constructors of their own, so that always works. It is nevertheless a condition on the template parameter, and I state it in the comment beside the template.

FakeToolkit needs more care, since it owns a FakeScreens that also needs the world. Today its constructor passes `world` to both members. An inherited constructor initializes the base first and then applies the default member initializers of the derived class, so `FakeScreens screens{w};` receives a reference that is already bound. FakeToolkit can thus use the same single using line as the others, and GetScreens still leads to a FakeScreens tied to the same world.

Parts gets the same treatment. Once it keeps the world in its own member `w`, each fake can be constructed where it is declared, as in `FakeSound sound{w};`, and the separate initializer list has no purpose. The one condition is that `w` is declared ahead of the fakes, because members are initialized in declaration order. I put it first and say why, since somebody tidying the struct could otherwise move it down and bind the fakes through an uninitialized reference.

The braces deserve a check as well. In C++17 a struct with a public base can be an aggregate, and then `{w}` would mean something quite different. These fakes have virtual functions and inherited constructors, and either of those rules an aggregate out, so `{w}` calls the inherited constructor. That constructor stays explicit, which direct initialization in braces permits.

Construction still happens while the world itself is being built. That is safe today because the constructors only store the reference, and it remains safe, because WorldFake does nothing else and Parts merely stores one more reference before handing it on. The order in which the fakes are constructed and destroyed also stays the same, since it follows the member order and I keep that order.

Two calls show that the behaviour holds. With `Play(3)` on the sound fake, the present code appends 3 to `log.sounds` through the reference that FakeSound declares; afterwards the same statement appends 3 through the reference inherited from WorldFake. With `toolkitOn` at its default of 1, IsOn on the toolkit answers 1 in both forms, and if a test sets it to 0 the next call answers 0, because the fake still reads the world and not a copy.

The difference shows when a fake is added. At present a new component that logs something needs the struct with its reference and constructor, an entry in the initializer list at the matching position, and a member. Afterwards it needs the struct with one using line and its overrides, plus a single member line with `{w}`. If the author leaves the `{w}` out, the compiler still refuses, because a fake built on WorldFake has no default constructor.

No new test is called for, because nothing observable is meant to change. The tests that build a world and call MakeEngine reach these fakes through the getters, whose types and names I leave alone, and probably most of the log fields are checked somewhere among them. What has to be confirmed is that the whole suite compiles without new warnings and passes unmodified. The case I would look at first is a screen started through the toolkit, since FakeScreens is the one fake that gets its world from another fake.

@@ -12,21 +12,31 @@
 
 namespace
 {
-// The fakes of this file share one pattern: those that hold `w`, a reference to the world that
-// owns them, write to its log or read its settings, so a test looks at FakeGame and needs no
-// access to the fakes. Calls with an empty body leave no trace in the log.
-struct FakeSound : GenSound
+// The fakes of this file come in two kinds. Those built on WorldFake write to the world's log or
+// read its settings, so a test looks at FakeGame and needs no access to the fakes. Those built
+// directly on their interface need nothing of the world. Calls with an empty body leave no trace
+// in the log.
+
+// The base of a fake that needs the world: the component's interface with `w`, a reference to the
+// world that owns the fake. It overrides nothing itself. A fake takes the constructor over with
+// `using WorldFake::WorldFake;` and adds its overrides. The interface is default-constructed, so
+// it must not need constructor arguments.
+template <class Component> struct WorldFake : Component
 {
     FakeGame &w;
-    explicit FakeSound(FakeGame &world) : w(world) {}
+    explicit WorldFake(FakeGame &world) : w(world) {}
+};
+
+struct FakeSound : WorldFake<GenSound>
+{
+    using WorldFake::WorldFake;
     void Play(int sound) override { w.log.sounds.push_back(sound); }
     void PlayEndGameMusic() override { w.log.endGameMusic++; }
     void PlayFoundationSound(int rank) override { w.log.foundationSounds.push_back(rank); }
 };
-struct FakeStats : GenStats
-{
-    FakeGame &w;
-    explicit FakeStats(FakeGame &world) : w(world) {}
+struct FakeStats : WorldFake<GenStats>
+{
+    using WorldFake::WorldFake;
     // Counts wins only; a call with `won` zero changes nothing in the log.
     void AddCurrentGame(char won, char, char) override
     {
@@ -34,16 +44,14 @@
             w.log.statsWins++;
     }
 };
-struct FakeScore : GenScore
-{
-    FakeGame &w;
-    explicit FakeScore(FakeGame &world) : w(world) {}
+struct FakeScore : WorldFake<GenScore>
+{
+    using WorldFake::WorldFake;
     void CalculateCurrentScore() override { w.log.scores++; }
 };
-struct FakeAnimPlayer : GenAnimPlayer
-{
-    FakeGame &w;
-    explicit FakeAnimPlayer(FakeGame &world) : w(world) {}
+struct FakeAnimPlayer : WorldFake<GenAnimPlayer>
+{
+    using WorldFake::WorldFake;
     char IsPlaying() override { return w.playingBack; }
 };
 struct FakeAnimGameOver : GenAnimGameOver
@@ -53,25 +61,22 @@
     char IsOn() override { return false; }
     void Stop() override {}
 };
-struct FakeGameTime : GenGameTime
-{
-    FakeGame &w;
-    explicit FakeGameTime(FakeGame &world) : w(world) {}
+struct FakeGameTime : WorldFake<GenGameTime>
+{
+    using WorldFake::WorldFake;
     void GameOver() override {}
     // Goes into the same `steps` list as "autoplay" and "arrows", which lets a test check the
     // order across three different fakes.
     void StartAfterDeal() override { w.log.steps.push_back("after deal"); }
 };
-struct FakeGameMenu : GenGameMenu
-{
-    FakeGame &w;
-    explicit FakeGameMenu(FakeGame &world) : w(world) {}
+struct FakeGameMenu : WorldFake<GenGameMenu>
+{
+    using WorldFake::WorldFake;
     void ReturnToMainMenu(int) override { w.log.returnsToMenu++; }
 };
-struct FakeEffects : GenEffects
-{
-    FakeGame &w;
-    explicit FakeEffects(FakeGame &world) : w(world) {}
+struct FakeEffects : WorldFake<GenEffects>
+{
+    using WorldFake::WorldFake;
     void StopAll() override {}
     void DoFoundation(const _Vector3d *, const _Vector3d *) override { w.log.effects++; }
 };
@@ -81,17 +86,15 @@
     void CheckFirstGame() override {}
     char OnGameWon() override { return false; }
 };
-struct FakeTutPlay : GenTutPlay
-{
-    FakeGame &w;
-    explicit FakeTutPlay(FakeGame &world) : w(world) {}
+struct FakeTutPlay : WorldFake<GenTutPlay>
+{
+    using WorldFake::WorldFake;
     void UpdatePointersOnGenCurrentChange() override {}
     void UpdateArrows() override { w.log.steps.push_back("arrows"); }
 };
-struct FakeScreens : GenScreens
-{
-    FakeGame &w;
-    explicit FakeScreens(FakeGame &world) : w(world) {}
+struct FakeScreens : WorldFake<GenScreens>
+{
+    using WorldFake::WorldFake;
     char StartScreen(unsigned, char) override
     {
         w.log.gameOverScreens++;
@@ -107,11 +110,11 @@
     }
     unsigned GetCurrentScreenID() override { return w.screenShown; }
 };
-struct FakeToolkit : GenToolkit
-{
-    FakeGame &w;
-    FakeScreens screens;
-    explicit FakeToolkit(FakeGame &world) : w(world), screens(world) {}
+struct FakeToolkit : WorldFake<GenToolkit>
+{
+    using WorldFake::WorldFake;
+    // The base is constructed first, so `w` is already bound when the screens take it.
+    FakeScreens screens{w};
     char IsOn() override { return w.toolkitOn; }
     char Startup() override { return true; }
     char Shutdown() override { return true; }
@@ -140,15 +143,12 @@
 };
 struct FakeGameCC : GenGameCC
 {
-    FakeGame &w;
-    explicit FakeGameCC(FakeGame &world) : w(world) {}
     // Leaves no mark; the `snapshots` count comes from FakeGame::SavedGameWritten instead.
     void WriteSnapshotToSavedGame() override {}
 };
-struct FakeUserClass : GenUserClass
-{
-    FakeGame &w;
-    explicit FakeUserClass(FakeGame &world) : w(world) {}
+struct FakeUserClass : WorldFake<GenUserClass>
+{
+    using WorldFake::WorldFake;
     // The step is logged before the player check, so it appears even when `hasPlayer` is false and
     // the answer is null. The pointer leads to the world's own `gameOptions`, so a test can change
     // them between calls.
@@ -159,16 +159,14 @@
     }
     void UpdateCardSpeed() override { w.options.cardSpeed = w.cardSpeedFromGameSpeed; }
 };
-struct FakeCameras : GenCameras
-{
-    FakeGame &w;
-    explicit FakeCameras(FakeGame &world) : w(world) {}
+struct FakeCameras : WorldFake<GenCameras>
+{
+    using WorldFake::WorldFake;
     void SetView(int preset) override { w.log.views.push_back(preset); }
 };
-struct FakeBoards : GenBoards
-{
-    FakeGame &w;
-    explicit FakeBoards(FakeGame &world) : w(world) {}
+struct FakeBoards : WorldFake<GenBoards>
+{
+    using WorldFake::WorldFake;
     void SetCardCellRect(_EngLayout layout, float x, float y, float width, float height, char centreX,
                          char centreY) override
     {
@@ -201,30 +199,29 @@
 // to this file.
 struct FakeGame::Parts
 {
-    // Only the fakes that keep a reference to the world are listed; the others are
-    // default-constructed.
-    explicit Parts(FakeGame &w)
-        : sound(w), stats(w), score(w), player(w), clock(w), menu(w), effects(w), tutPlay(w), toolkit(w),
-          gamePanel(w), user(w), cameras(w), boards(w)
-    {
-    }
-    FakeSound sound;
-    FakeStats stats;
-    FakeScore score;
-    FakeAnimPlayer player;
+    // Has to stay the first member: the fakes below are constructed from it, and members are
+    // initialized in the order of their declaration.
+    FakeGame &w;
+    explicit Parts(FakeGame &world) : w(world) {}
+
+    // The fakes built on WorldFake take `w` here; the others are default-constructed.
+    FakeSound sound{w};
+    FakeStats stats{w};
+    FakeScore score{w};
+    FakeAnimPlayer player{w};
     FakeAnimGameOver celebration;
-    FakeGameTime clock;
-    FakeGameMenu menu;
-    FakeEffects effects;
+    FakeGameTime clock{w};
+    FakeGameMenu menu{w};
+    FakeEffects effects{w};
     FakeTutorials tutorials;
-    FakeTutPlay tutPlay;
-    FakeToolkit toolkit;
+    FakeTutPlay tutPlay{w};
+    FakeToolkit toolkit{w};
     FakeMainCC mainMenu;
     FakeInGameCC inGame;
     FakeGameCC gamePanel;
-    FakeUserClass user;
-    FakeCameras cameras;
-    FakeBoards boards;
+    FakeUserClass user{w};
+    FakeCameras cameras{w};
+    FakeBoards boards{w};
 };
 
 // The world is still under construction when Parts receives it, which works because the fakes'
